On builds without SSE2, `sum_and_largest_rise` only sums the samples and always reports a largest rise of 0. The `steepest_rise` overload that takes this value ignores it and searches the waveform from scratch. The combined pass therefore saves nothing on those targets, and the extractor, which relies on it, still reads each waveform twice in full.

Make these builds find the sum and the largest rise in one pass, and let the edge search use that rise. The sums and edge indices must stay the same, ties and very short waveforms included, and SSE2 builds must return what they return now.

`sum_and_largest_rise` exists so that one walk over a waveform yields both its integer sum and its largest step upward. The extractor uses it in exactly that way: it passes `pass.sum` to `integral_from_sum` and `pass.largest_rise` to the two-argument `steepest_rise`. With SSE2 the function keeps that promise. Without SSE2 its whole body is `return {sample_sum(samples), 0};`, which is a plain sum and a placeholder.

The two-argument `steepest_rise` matches that placeholder. In its `#else` branch it discards the argument with `(void)largest_rise` and calls `steepest_rise(samples)`. That call knows nothing about the waveform yet, so it has to look at every difference to learn what the largest one is. A target without SSE2, such as a 64-bit ARM build, therefore pays for one full pass to sum and another full pass to find the edge.

The results are correct today, so this is a gap in the work saved and not a wrong answer. That shapes the constraints. The index must still be that of the first largest difference, the sum must still be exact, and the index must stay below `samples.size() - 1` even when the supplied rise matches no difference, because the samples may have changed between the two calls.

The first missing piece is a portable `first_rise`, the counterpart of the function that the SSE2 branch already calls. Given the target value, it scans wide blocks while they fit, then narrow ones, and returns at the first block that holds a match. I build it on `block_first_rise`, which is already in the file. That helper yields the last lane both when the match is there and when no lane matches, so its result alone is ambiguous. I resolve this by checking whether the rise at the returned index equals the target.

An alternative test for a block would be to compute its largest rise and compare that with the target, and then search the block again for the position. That takes two reductions for the block that matters and gains nothing for the others. Checking one difference after the index search is simpler. It is also robust against a stale target, because a block is accepted only when the difference at the index really has that value.

When neither loop finds a match, the function falls back to the narrow block that ends with the last difference. Any differences in it that the loops have already covered hold no match, so its first match is still the first overall, and ties keep resolving to the lowest index. If nothing matches at all, the last lane of that block is returned, which is `diffs - 1`. The index therefore stays inside the waveform whatever the memory holds.

The second piece is the joint pass. Each round adds 16 samples to 32-bit lanes and updates 16 running maxima with the rises that start at the same samples. I keep the maxima in lanes across rounds instead of reducing each block to one value, so the horizontal step happens once at the end. I write the additions and the maxima as two inner loops because they work on different widths, and separate fixed-length loops are probably easier for the compiler to vectorise.

Overflow needs the same care as in `sample_sum`. The lanes are folded into the 64-bit total after at most `kSumRounds` rounds, and the folded value must fit 32 bits. Since the new loop has the same lane count and the same limit, I move the fold into a small `folded_sum` helper and use it in both places. A `static_assert` ties the lane count to the narrow block, because the joint pass uses one array length for both the sums and the rises.

The ends of the waveform differ for the two quantities, since there is one more sample than there are differences. The loop runs over whole blocks of differences. If some differences are left, the narrow block that ends with the last one supplies their maximum, and its overlap with earlier blocks does no harm there. An overlap would corrupt a sum, however, so the samples from `i` on go through `sample_sum` exactly once. There is always at least one such sample, because `i` never exceeds `diffs`.

Take 33 samples where the first 20 are 100 and the remaining 13 are 500. Today the portable branch returns a sum of 8500 and a rise of 0, and the overload starts a fresh search that ends at index 19. With the new code, two rounds cover all 32 differences and sum 8000, the last sample adds 500, and the rise is 400. `first_rise` then rejects the block at 0, because the rise at index 15 is 0, and finds lane 3 of the block at 16, which is again index 19.

A waveform of 21 samples exercises the tail: indices 0 to 18 hold 0, and indices 19 and 20 hold 7. One round covers differences 0 to 15, so the step at difference 18 is seen only by the block that starts at 4, which reports 7. The five remaining samples add 14 to the sum. In the search, the block at 0 has no match and no second narrow block fits, so the final block at 4 matches in lane 14 and gives index 18.

Both functions must agree on when the rise is meaningful. The SSE2 code needs 8 differences and the portable code needs 16, so I give each branch its own `kSearchDiffs` and let the short-waveform checks use that name. Below it, `sum_and_largest_rise` returns 0 and `steepest_rise` goes to `first_largest_difference`. A rise of 0 on a longer waveform takes the same route, as it already does with SSE2, because a flat or falling waveform needs the signed differences.

With a common threshold, the two-argument `steepest_rise` no longer needs a preprocessor branch, since the same three steps are right for both builds. For SSE2 the constant equals `kVectorDiffs`, so its conditions do not change. I leave the one-argument `steepest_rise` alone. It has no rise to start from, and giving it a separate search after its maximum would probably make it read part of the waveform a second time.

A test should compare the pair of calls with a naive reference that sums the samples and takes the first largest difference. The useful lengths are those around 16, 17, 32, 33, 64 and 65, with the step placed at the last lane of a block, in the tail and at the final difference. Repeated equal steps, flat and falling waveforms, and a rise that no difference has belong there too. The suite has to be built for a target without SSE2 for any of this to reach the new branch.

@@ -88,6 +88,10 @@
 
 /// Differences per SSE2 vector.
 constexpr std::size_t kVectorDiffs = 8;
+
+/// Fewest differences that `first_rise` searches; for fewer, `sum_and_largest_rise` reports
+/// no rise.
+constexpr std::size_t kSearchDiffs = kVectorDiffs;
 
 /// Rises max(0, w[j + 1] - w[j]) of the 8 differences that start at w[0]; reads w[0] to w[8].
 inline __m128i vector_rise(const std::uint16_t* w) noexcept {
@@ -180,7 +184,50 @@
     return lane_sum(_mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)));
 }
 
+#else
+
+/// Fewest differences that `first_rise` searches; for fewer, `sum_and_largest_rise` reports
+/// no rise.
+constexpr std::size_t kSearchDiffs = kNarrowBlock;
+
+// `sum_and_largest_rise` takes the samples and the rises of one narrow block per round.
+static_assert(kSumLanes == kNarrowBlock);
+
+/// Index of the first of `diffs` >= kNarrowBlock differences whose rise is `target`, which one
+/// of them has (if none has, an index below `diffs`).
+std::size_t first_rise(const std::uint16_t* w, std::size_t diffs, std::uint16_t target) noexcept {
+    // `block_first_rise` gives the last lane for a block without a match as well, so the rise
+    // at the index it gives decides whether the block holds one.
+    std::size_t i = 0;
+    for (; i + kWideBlock <= diffs; i += kWideBlock) {
+        const std::size_t at = i + block_first_rise<kWideBlock>(w + i, target);
+        if (rise(w[at], w[at + 1]) == target) {
+            return at;
+        }
+    }
+    for (; i + kNarrowBlock <= diffs; i += kNarrowBlock) {
+        const std::size_t at = i + block_first_rise<kNarrowBlock>(w + i, target);
+        if (rise(w[at], w[at + 1]) == target) {
+            return at;
+        }
+    }
+    // The match lies among the last differences; in the narrow block that ends with the last
+    // one, the lanes already seen hold none, so its first match is the first overall.  Without
+    // any match (the samples changed meanwhile) this is the last difference.
+    const std::size_t last = diffs - kNarrowBlock;
+    return last + block_first_rise<kNarrowBlock>(w + last, target);
+}
+
 #endif  // __SSE2__
+
+/// Adds the accumulators of at most kSumRounds rounds, whose sum fits 32 bits.
+inline std::uint32_t folded_sum(const std::uint32_t (&lanes)[kSumLanes]) noexcept {
+    std::uint32_t folded = 0;
+    for (const std::uint32_t lane : lanes) {
+        folded += lane;
+    }
+    return folded;
+}
 
 /// Exponent of the largest power of two, at most 2^0, that divides the finite `value`.
 int unit_exponent(float value) noexcept {
@@ -213,11 +260,7 @@
                 lanes[j] += w[i + j];
             }
         }
-        std::uint32_t folded = 0;
-        for (std::size_t j = 0; j < kSumLanes; ++j) {
-            folded += lanes[j];
-        }
-        total += folded;
+        total += folded_sum(lanes);
     }
     for (; i < n; ++i) {
         total += w[i];
@@ -406,13 +449,13 @@
 }
 
 SumAndRise sum_and_largest_rise(std::span<const std::uint16_t> samples) noexcept {
-#if defined(__SSE2__)
     const std::uint16_t* w = samples.data();
     const std::size_t n = samples.size();
-    if (n < kVectorDiffs + 1) {
+    if (n < kSearchDiffs + 1) {
         return {sample_sum(samples), 0};
     }
     const std::size_t diffs = n - 1;
+#if defined(__SSE2__)
     const __m128i bias = _mm_set1_epi16(static_cast<std::int16_t>(0x8000));
     const __m128i zero = _mm_setzero_si128();
     __m128i top = bias;
@@ -452,7 +495,39 @@
     return {total,
             static_cast<std::uint16_t>(static_cast<unsigned>(_mm_cvtsi128_si32(top)) ^ 0x8000U)};
 #else
-    return {sample_sum(samples), 0};
+    std::uint16_t tops[kSumLanes] = {};
+    std::uint64_t total = 0;
+    std::size_t i = 0;
+    // Each round sums the samples w[i..i+15] and keeps the largest rises of the differences
+    // that start at them, both lane by lane; the sums are folded as in `sample_sum`.
+    while (diffs - i >= kSumLanes) {
+        const std::size_t rounds = std::min((diffs - i) / kSumLanes, kSumRounds);
+        std::uint32_t lanes[kSumLanes] = {};
+        for (std::size_t r = 0; r < rounds; ++r, i += kSumLanes) {
+            const std::uint16_t* cur = w + i;
+            const std::uint16_t* next = cur + 1;
+            for (std::size_t j = 0; j < kSumLanes; ++j) {
+                lanes[j] += cur[j];
+            }
+            for (std::size_t j = 0; j < kSumLanes; ++j) {
+                const std::uint16_t step = rise(cur[j], next[j]);
+                tops[j] = tops[j] > step ? tops[j] : step;
+            }
+        }
+        total += folded_sum(lanes);
+    }
+    std::uint16_t top = 0;
+    if (i < diffs) {
+        // The last differences as the narrow block that ends with the last one (overlapping
+        // is harmless for a maximum).
+        top = block_rise_max<kNarrowBlock>(w + diffs - kNarrowBlock);
+    }
+    for (const std::uint16_t lane : tops) {
+        top = std::max(top, lane);
+    }
+    // The samples from w[i] on, at least the last one, are not summed yet.
+    total += sample_sum(samples.subspan(i));
+    return {total, top};
 #endif
 }
 
@@ -468,16 +543,11 @@
 
 std::size_t steepest_rise(std::span<const std::uint16_t> samples,
                           std::uint16_t largest_rise) noexcept {
-#if defined(__SSE2__)
     const std::size_t diffs = samples.size() - 1;
-    if (diffs < kVectorDiffs || largest_rise == 0) {
+    if (diffs < kSearchDiffs || largest_rise == 0) {
         return first_largest_difference(samples.data(), diffs);
     }
     return first_rise(samples.data(), diffs, largest_rise);
-#else
-    (void)largest_rise;
-    return steepest_rise(samples);
-#endif
 }
 
 double unit_spaced_vertex(std::size_t k, double y1, double y2, double y3) noexcept {
